The stream tests of the sound layer repeat themselves. Each test that plays a named stream spells out opening it, checking it and starting it, and the test with running refill threads ignores the result of those first starts. The comparison of rendered sound with its source writes the same sample lookup twice and carries an offset that every caller leaves at its default. The read-error test keeps three recordings only to join them afterwards. Please remove this repetition, so that a failed start is reported the same way everywhere and each test shows what it is about. Existing checks and bounds must stay.

The same opening sequence appears in six of the places I am changing: `CreateStream` with flags 0, `ASSERT_NE` against `nullptr`, then `ASSERT_EQ` on `Play` with `S_OK`. Only the file name and the repeat argument differ. The threaded test has a variant: it creates `a` and `b`, checks both pointers, and then calls `a->Play(1, 0)` and `b->Play(round % 2, 0)` without looking at either result. If a start failed there, the test would go on rendering with a stream that is not playing, and its purpose of stopping and restarting during refills would quietly be weakened.

I want one function that opens a named stream and starts it. The obvious home is the fixture, but the null-driver test is a plain `TEST` with its own local `layer`, so a fixture method would leave that copy of the sequence in place. A free function that takes a `CBRG_SoundManager*` serves both kinds of test. I call it `PlayStream` and place it just before `WorstError`, ahead of all the tests that need it.

The function cannot use `ASSERT_NE` or `ASSERT_EQ` itself, because those macros return without a value and `PlayStream` must return a pointer. I therefore record the failure with `ADD_FAILURE` and return `nullptr`, and each test keeps its own `ASSERT_NE`. That split also helps the reader of a failure. The message from `PlayStream` says which step went wrong for which file, and the assertion in the test shows where it was called and ends the test. A helper that returned a stream which had not started would be worse, since the caller's null check would then let the test run on.

The condition on `Play` must stay as strict as it is now. The present tests require exactly `S_OK`, and `HRESULT` also has `S_FALSE`, with the value 1, which `Succeeded` would accept. So I compare with `S_OK` directly. For example, if `Play` returned `CO_E_NOTINITIALIZED` for "ten.ogg", the present code stops at `ASSERT_EQ`. With the new code, `PlayStream` reports the name and the value -2147221008, returns `nullptr`, and the test stops at `ASSERT_NE`. A return of 1 is rejected in both versions too.

When `Play` fails, a stream already exists and the caller receives no pointer to it. I release it through `layer->ReleaseStream` before returning, because nobody else could do so by name afterwards. On the successful path ownership does not change: the caller gets the same pointer from `CreateStream` as before and releases it, or leaves it to the layer, just as it does today.

In the threaded test, the order of calls shifts slightly. Today both streams are created before either one plays; with `PlayStream`, `a` is already playing when `b` is created. I think this is harmless, because the device there is a loopback device, which mixes only when `RenderSamples` is called, and the first such call still comes after both starts. The repeat values stay 1 for `a` and `round % 2` for `b`. The gain is that the two first starts are now checked. The real-time test already requires `S_OK` from `Play` with threads running, so I expect the new requirement to hold here as well. The restarts inside the loop remain plain `Play` calls, since they act on a stream that already exists.

`WorstError` has a different kind of repetition. The expression `pcm[(pcmOffset + i) % pcm.size()] / 32768.0` occurs once in the loop that fits the gain and again in the loop that measures the difference. If someone changed one and forgot the other, the gain would be fitted against different samples from those it is judged by. A small local lambda, `source`, gives both loops the same definition of a source sample. The remark about the modulo moves next to that lambda, where the modulo now stands.

The `pcmOffset` parameter has a default of 0, and the calls to `WorstError` in these tests pass only four arguments. The parameter makes the index harder to read and buys nothing, so I drop it. The function sits in a test source rather than a header, so no other file should depend on its signature. The comparison across the loop's wrap does not need an offset either: it starts at `9 * kRate` and relies on the modulo alone.

The numbers must not move, because the callers use a bound of 1e-5. The fitting loop computes the same quotient as before. The measuring loop now computes `g * (sample / 32768.0)` where it used to compute `(g * sample) / 32768.0`. Since 32768 is a power of two, the division only changes the exponent, so both forms round identically for these magnitudes. A sample of 12000 becomes exactly 0.3662109375 before it is scaled. For the looped file, which has 220500 decoded frames, frame 220500 maps to index 0 in both versions.

The read-error test renders three parts into `s`, `cut` and `after`, and then appends the last two to the first. None of the checks between the renders reads `cut`; they ask only about the stream's state. I let a local lambda, `renderOn`, append each part to `s` as it is produced. The parts are still 11025, 22050 and 99225 frames, so `s` ends with the same 132300 frames, which is 6 s at 22050 Hz. The truncation and the rewriting of "music.wav" keep their places between the renders, which matters because the test depends on what the file holds at each refill.

I keep `renderOn` inside that test instead of giving the fixture an appending variant of `Render`. In the other tests I am touching, each recording is examined by itself, and the one-shot playback test even overwrites `s` between its two checks. A shared version would have a single user.

No new test case is needed, because the tests themselves are what changes. They should still pin down the same facts: playback matches the decoding within 1e-5, a one-shot stream stops after its length, an empty looping file ends in silence, and a file cut short does not end the stream. The one thing they additionally demand is that the first starts in the threaded test succeed.

@@ -166,22 +166,39 @@
   }
 }
 
+// Opens the named stream and plays it. Gives nullptr when either step fails, with that step
+// reported; the caller still asserts on the result, which ends its test.
+CBRG_SoundStream* PlayStream(CBRG_SoundManager* layer, const char* name, int32_t repeat) {
+  CBRG_SoundStream* stream = layer->CreateStream(name, 0);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream for " << name;
+    return nullptr;
+  }
+  const HRESULT played = stream->Play(repeat, 0);
+  if (played != S_OK) {
+    ADD_FAILURE() << name << " does not play: " << played;
+    layer->ReleaseStream(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 // Scale of `rendered` channel 0 against `pcm` over the frames, then the worst difference.
-double WorstError(const std::vector<float>& rendered, const std::vector<int16_t>& pcm, size_t from, size_t count,
-                  size_t pcmOffset = 0) {
+double WorstError(const std::vector<float>& rendered, const std::vector<int16_t>& pcm, size_t from, size_t count) {
+  // The modulo lets a loop be followed past the end of pcm.
+  const auto source = [&pcm](size_t frame) { return pcm[frame % pcm.size()] / 32768.0; };
   // The mixer's gain is not known here, so the best one is fitted by least squares and only the
-  // difference left after scaling counts. The rendered sound is stereo, hence i * 2; the modulo
-  // lets a loop be followed past the end of pcm.
+  // difference left after scaling counts. The rendered sound is stereo, hence i * 2.
   double num = 0, den = 0;
   for (size_t i = from; i < from + count; ++i) {
-    const double x = pcm[(pcmOffset + i) % pcm.size()] / 32768.0;
+    const double x = source(i);
     num += x * rendered[i * 2];
     den += x * x;
   }
   const double g = den > 0 ? num / den : 0;
   double worst = 0;
   for (size_t i = from; i < from + count; ++i) {
-    worst = std::max(worst, std::abs(rendered[i * 2] - g * pcm[(pcmOffset + i) % pcm.size()] / 32768.0));
+    worst = std::max(worst, std::abs(rendered[i * 2] - g * source(i)));
   }
   // Silence fits with gain 0 and would show no difference at all; returning 1 makes the callers'
   // bounds fail instead.
@@ -223,9 +240,8 @@
   const std::vector<int16_t> decoded = Decode(path);
   ASSERT_EQ(decoded.size(), 10u * kRate);
 
-  CBRG_SoundStream* once = layer.CreateStream("ten.ogg", 0);
+  CBRG_SoundStream* once = PlayStream(&layer, "ten.ogg", 0);
   ASSERT_NE(once, nullptr);
-  ASSERT_EQ(once->Play(0, 0), S_OK);
   auto s = Render(10 * kRate);
   EXPECT_LT(WorstError(s, decoded, 0, 10 * kRate), 1e-5);  // within 16-bit rounding
   s = Render(kRate / 2);
@@ -233,9 +249,8 @@
   EXPECT_LT(Rms(s, 0, 0, kRate / 2), 1e-4);
   layer.ReleaseStream(once);
 
-  CBRG_SoundStream* loop = layer.CreateStream("ten.ogg", 0);
+  CBRG_SoundStream* loop = PlayStream(&layer, "ten.ogg", 1);
   ASSERT_NE(loop, nullptr);
-  ASSERT_EQ(loop->Play(1, 0), S_OK);
   // 12 s of a 10 s file: the last 3 s, compared below, contain the wrap, where frame 220500 falls
   // back to index 0.
   s = Render(12 * kRate);
@@ -250,9 +265,8 @@
 TEST_F(SoundLayerTest, LoopingStreamOfAnEmptyFileEndsInSilence) {
   Start();
   rig.dir.Write("empty.wav", WaveImage(1, 1, kRate, 16, ""));
-  CBRG_SoundStream* stream = layer.CreateStream("empty.wav", 0);
+  CBRG_SoundStream* stream = PlayStream(&layer, "empty.wav", 1);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->Play(1, 0), S_OK);
   const auto s = Render(kRate);
   EXPECT_TRUE(stream->EndOfData());
   EXPECT_EQ(stream->Sound()->IsPlaying(), 0);
@@ -267,20 +281,22 @@
   Start();
   const std::string whole = WaveImage(1, 1, kRate, 16, Pcm16(Tone16(kRate, 8 * kRate, 440.0, 0.5)));
   const std::string path = rig.dir.Write("music.wav", whole);
-  CBRG_SoundStream* stream = layer.CreateStream("music.wav", 0);
+  CBRG_SoundStream* stream = PlayStream(&layer, "music.wav", 0);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->Play(0, 0), S_OK);
   // Plays 0.5 s before the cut, 1 s during it and 4.5 s after it, 6 s in all. With about 3 s
   // buffered, a failed refill is heard only that much later.
-  std::vector<float> s = Render(kRate / 2);
+  std::vector<float> s;
+  const auto renderOn = [&](uint32_t frames) {
+    const std::vector<float> part = Render(frames);
+    s.insert(s.end(), part.begin(), part.end());
+  };
+  renderOn(kRate / 2);
   ASSERT_EQ(truncate(path.c_str(), 44), 0);  // the header only
-  const std::vector<float> cut = Render(kRate);
+  renderOn(kRate);
   EXPECT_FALSE(stream->EndOfData());
   EXPECT_EQ(stream->Sound()->IsPlaying(), 1);
   rig.dir.Write("music.wav", whole);
-  const std::vector<float> after = Render(9 * kRate / 2);
-  s.insert(s.end(), cut.begin(), cut.end());
-  s.insert(s.end(), after.begin(), after.end());
+  renderOn(9 * kRate / 2);
   // The first fill and the refills before the cut play to 3.25 s, the three segments refilled
   // while it lasted from there to 4 s; then the file plays on.
   EXPECT_GT(Rms(s, 0, 3 * kRate, kRate / 5), 0.2);
@@ -337,12 +353,10 @@
   // so stops and releases meet the refill threads at varying points. The sound is not checked; the
   // calls must return and no stream may remain.
   for (int round = 0; round < 6; ++round) {
-    CBRG_SoundStream* a = layer.CreateStream("a.ogg", 0);
-    CBRG_SoundStream* b = layer.CreateStream("b.wav", 0);
+    CBRG_SoundStream* a = PlayStream(&layer, "a.ogg", 1);
+    CBRG_SoundStream* b = PlayStream(&layer, "b.wav", round % 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    a->Play(1, 0);
-    b->Play(round % 2, 0);
     for (int i = 0; i < 20 + round * 7; ++i) {
       layer.Device()->RenderSamples(out.data(), 512);
       if (i % 9 == 4) {
@@ -368,9 +382,8 @@
     volatile double x = 0;
     while (!stop.load()) x = x + std::sin(x);
   });
-  CBRG_SoundStream* stream = layer.CreateStream("five.ogg", 0);
+  CBRG_SoundStream* stream = PlayStream(&layer, "five.ogg", 0);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->Play(0, 0), S_OK);
   std::vector<float> s(static_cast<size_t>(5) * kRate * 2);
   const uint32_t slice = kRate / 100;
   const uint32_t start = GetTickCount();
@@ -398,9 +411,8 @@
     GTEST_SKIP() << "no sound device (run with ALSOFT_DRIVERS=null)";
   }
   rig.WriteWave("w.wav", Steps(kRate));
-  CBRG_SoundStream* stream = layer.CreateStream("w.wav", 0);
+  CBRG_SoundStream* stream = PlayStream(&layer, "w.wav", 1);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->Play(1, 0), S_OK);
   platform::Sleep(1500);
   EXPECT_EQ(stream->Sound()->IsPlaying(), 1);
   EXPECT_EQ(layer.Device()->Underruns(), 0u);
